On a machine whose only way out is IPv6, `internetReachability()` keeps answering `NotReachable`, although the network works. The background check looks for a default route in the IPv4 table alone, so a network that hands out only IPv6 routes looks the same as no network, and the connection check in the game UI then says there is no connection. A default IPv6 route on an interface that is up, other than loopback, should count as reachable too. The result of `HasDefaultRoute` for the IPv4 table must stay as it is, and so must the overrides and the browser answer.

`ReadDefaultRoute` opens `/proc/net/route`, returns false if that fails, and otherwise hands the text to `HasDefaultRoute`. That file is the kernel's IPv4 table and holds no IPv6 routes at all. IPv6 routes are in `/proc/net/ipv6_route`, which `ReadDefaultRoute` does not open. So the cause is not a wrong comparison but a missing source: one address family is never asked about.

The effect is a firm wrong answer, not a delayed one. On an IPv6-only network the IPv4 table has no row with destination 0, so `ReadDefaultRoute` returns false each time it runs. The game's connection checker compares `internetReachability()` with `NotReachable`, so it treats such a player as disconnected for as long as the program runs. The only way around it today would be a testing override, which is not meant for players.

Take a machine with an IPv4 table that has only its header line, and an IPv6 table with the row `00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 eth0`. Under the present code the IPv4 text yields no matching row and `ReadDefaultRoute` returns false. The IPv6 row is never read. With the second table included, the row gives prefix length 0, flags 0x450003 and interface `eth0`. Since 0x450003 & 0x1 is 1 and the interface is not `lo`, the result becomes true.

The tempting shortcut is to append the IPv6 text to the IPv4 text and let `HasDefaultRoute` read both. That fails silently, because the columns differ. Its `sscanf` format wants a name and then three hex numbers. On the row above it would take the 32 zeros as `iface`, the prefix length 00 as `dest`, the source address as `gateway` and the source prefix length 00 as `flags`. All four conversions succeed, `dest` is 0, but `flags` is 0 as well, so the row is rejected. The code would look as if it covered IPv6 and still answer false.

Teaching `HasDefaultRoute` to recognise both layouts is possible but worse. The header documents it as taking the text of `/proc/net/route`, and the tests always pass it a header line before the rows, whereas the IPv6 table starts directly with a route. Guessing the layout from the first line would make a simple public function harder to reason about. I prefer a separate parser, `HasDefaultRoute6`, kept internal to this source file, so that the public function keeps its contract and the header needs no new declaration.

For the IPv6 parser I use the prefix length to recognise a default route. A prefix length of 0 matches every address, so the destination digits add nothing and can be skipped along with the source, the next hop, the metric and the two counters. `sscanf` can step over these with suppressed conversions, which also means they need no buffers. Only the prefix length, the flags and the interface name are stored, so a complete row yields exactly 3 conversions, and anything shorter is ignored just as incomplete IPv4 rows are.

Loopback matters more in the IPv6 table than in the IPv4 one. The kernel commonly lists a `::/0` entry on `lo` even when no network is present, with flags such as 00200200. For that row the prefix length is 0, but 0x200200 & 0x1 is 0 and the name is `lo`, so it fails both conditions. A parser that looked only at the prefix length would report every such machine as reachable, which would replace one wrong answer with a worse one. An ordinary row for a local /64 has the prefix field 40, which is 64 in decimal, and is not a default route either.

The test for an interface that is up and is not loopback is the same for both tables, and `RTF_UP` is bit 0x1 in both. I therefore move it into a small helper, `LeadsOut`, and call it from both parsers. For IPv4 the condition is the same as before: `dest == 0`, the up bit set, and a name other than `lo`. An `eth0` row with destination 00000000 and flags 0003 still matches, and the same row on `lo` still does not. Two separate copies of the condition could drift apart later.

The early return in `ReadDefaultRoute` has to go as well. At present a missing `/proc/net/route` ends the check at once, and with two sources that would hide a usable IPv6 route on a kernel without the IPv4 table. I put the file reading into `ReadTable`, which returns an empty string when the file cannot be opened. Neither parser finds a route in empty text, so a missing table simply contributes nothing, and a system that has neither file still gets false as it does now.

The two results are joined with `||`, with IPv4 first. A machine that already counts as reachable therefore does no additional file reading, and its answer cannot change. The IPv6 table is opened only where the present code would have returned false. This also means that the change can only turn a false into a true, and only when a default IPv6 route on a non-loopback interface exists.

Placement needs some care because of the browser build. `ReadDefaultRoute` sits under `#ifndef __EMSCRIPTEN__`, and the IPv6 parser and `ReadTable` are needed only there, so they belong in the same block. Otherwise they would be unused functions in the browser build and probably draw warnings. `LeadsOut` is different: `HasDefaultRoute` uses it and does not stand in that block, so the helper goes next to `kRouteUp`, ahead of the conditional. The file's opening comment also speaks of a single route table, so it has to name both families.

Nothing changes for callers in terms of signatures or values. An IPv6 route yields the same true as an IPv4 route, so I expect it to be reported as `ReachableViaLocalAreaNetwork`, although the conversion happens in the thread's loop and I rely on it treating the bool as it does today. `SetOffline` and the testing value do not pass through these functions, so `--offline` should still force `NotReachable` on a machine with an IPv6 route.

The existing tests of `HasDefaultRoute` should keep pinning the IPv4 side: a default row that is up, the same row on loopback, and a null pointer. The IPv6 parser is internal, so a unit test cannot call it directly without widening the header, and I do not think that is justified for this fix. What should be checked is a network namespace that has only an IPv6 default route, where the answer should become reachable, and one with nothing but loopback, where it should stay `NotReachable`.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the network looks reachable, from overrides first and then from the platform.
- * Outside the browser, a thread rereads the kernel's route table and stores the result in an
- * atomic, so a query does no file access. In the browser, each query asks the page directly. The
- * offline switch outranks the testing value, which outranks the real answer.
+ * Outside the browser, a thread rereads the kernel's IPv4 and IPv6 route tables and stores the
+ * result in an atomic, so a query does no file access. In the browser, each query asks the page
+ * directly. The offline switch outranks the testing value, which outranks the real answer.
  */
 #include "engine/platform/reachability.h"
 
@@ -30,16 +30,52 @@
 std::atomic<bool> gOffline{false};
 std::atomic<int> gTesting{kUnset};
 
-// RTF_UP from the kernel's route flags.
+// RTF_UP from the kernel's route flags. The bit is the same in the IPv4 and the IPv6 table.
 constexpr unsigned kRouteUp = 0x1;
 
+// Whether a default route with this interface and these flags can lead off the machine. It has to
+// be up, and loopback does not count.
+bool LeadsOut(const char* iface, unsigned flags) {
+    return (flags & kRouteUp) && std::strcmp(iface, "lo") != 0;
+}
+
 #ifndef __EMSCRIPTEN__
-bool ReadDefaultRoute() {
-    std::ifstream in("/proc/net/route");
-    if (!in) return false;
+// Does for the text of /proc/net/ipv6_route what HasDefaultRoute does for /proc/net/route. This
+// table has no header line, and its columns are: destination, prefix length, source, source prefix
+// length, next hop, metric, two counters, flags, interface. All numbers are hex.
+bool HasDefaultRoute6(const std::string& routeTable) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char iface[64] = {};
+        unsigned prefix = 1, flags = 0;
+        // The starred fields are only stepped over and do not count as converted. A line without
+        // the three stored ones is skipped.
+        if (std::sscanf(line.c_str(), "%*32s %x %*32s %*x %*32s %*x %*x %*x %x %63s", &prefix,
+                        &flags, iface) != 3)
+            continue;
+        // Prefix length 0 matches every address, so it marks the default route by itself. The
+        // kernel may list such a line for lo even without a network, which must not match.
+        if (prefix == 0 && LeadsOut(iface, flags)) return true;
+    }
+    return false;
+}
+
+// The whole text of a kernel table. It is empty if the file cannot be opened, as on a kernel
+// built without that address family, and an empty table holds no route.
+std::string ReadTable(const char* path) {
+    std::ifstream in(path);
+    if (!in) return {};
     std::stringstream s;
     s << in.rdbuf();
-    return HasDefaultRoute(s.str().c_str());
+    return s.str();
+}
+
+// A default route in either address family is enough. The IPv6 table is read only when the IPv4
+// table has none.
+bool ReadDefaultRoute() {
+    return HasDefaultRoute(ReadTable("/proc/net/route").c_str()) ||
+           HasDefaultRoute6(ReadTable("/proc/net/ipv6_route"));
 }
 
 // The background check: one thread for the program, stopped and joined at exit.
@@ -94,8 +130,8 @@
         if (std::sscanf(line.c_str(), "%63s %x %x %x", iface, &dest, &gateway, &flags) != 4)
             continue;
         // Destination 0 marks the default route. A line for eth0 with destination 00000000 and
-        // flags 0003 matches, as 3 & 1 is set; loopback does not count.
-        if (dest == 0 && (flags & kRouteUp) && std::strcmp(iface, "lo") != 0) return true;
+        // flags 0003 matches, as 3 & 1 is set; the same line for lo does not.
+        if (dest == 0 && LeadsOut(iface, flags)) return true;
     }
     return false;
 }
